When ClaimOrHandOver runs out of time, whyNot says that the running instance could not be reached and why the last try failed, but not which process that instance is. Somebody facing a hung program has to search the process list, which is awkward when several homes or displays each have an instance.

The timeout message should also name the process id of the running instance, and its program file where that can be read. This should work even if the instance has no socket to connect to. If the process cannot be determined, the message stays as it is today.

When the deadline has passed, ClaimOrHandOver builds whyNot from two things: the timeout in milliseconds and attempt.text, the reason of the last try. Neither identifies the process on the other side. The usual cause of such a timeout is probably an instance whose message thread hangs, and the natural remedy is to look at that process or end it. For that the user needs its id, which the message leaves out.

The kernel already knows the id. SameUser asks for SO_PEERCRED and compares only credentials.uid, although the same ucred structure also carries a pid. For a connected Unix stream socket, the connecting side gets the credentials recorded when the other process called listen, so this is the instance itself. PeerProcess makes that query and returns the pid, or 0 when the query fails. I keep it apart from SameUser, so that the user check stays exactly as it is.

HandOver stores the result in attempt.runningProcess right after the user check and before anything is sent. From then on, any way in which the try can fail leaves the id in the Attempt. The field exists already and starts at 0, so the header needs no change. A successful hand-over should go on reporting the id from the instance's own answer. That assignment comes later in HandOver and should simply overwrite mine, but I still have to check it.

The peer query does not help when connect itself fails. An instance can hold the lock without a socket because it is still starting, because it is ending, or because its socket could not be opened: the header says that such a process is the instance all the same. In the last case every later start waits out its full timeout, so this is where the message most needs an id.

For that case I look up the lock's holder in /proc/locks. LockHolder calls lstat on the lock file, formats device and inode the way the kernel prints them, and searches for a FLOCK line with the same file. The device numbers are hexadecimal and the inode is decimal, so device 8:1 with inode 5678 becomes 08:01:5678. A process that is only waiting for a lock is listed with an arrow before the lock kind. The arrow is then read as the kind, so such a line never matches.

The obvious alternative is to have the winner write its id into the lock file. I decide against it because the file would gain contents that later versions have to honour, and because a crash would leave a stale id behind. The kernel's list needs no cleaning up and also covers an instance started from an older build. fcntl with F_GETLK is no substitute either, since it reports record locks and not flock locks.

The lookup belongs in the timeout branch of ClaimOrHandOver, not in HandOver. The loop pauses for only kHandOverRetryPause, 10 ms, between tries, so with the default timeout of 30000 ms a lookup per try could mean reading /proc/locks up to about 3000 times for a message that is needed once. In the timeout branch it runs at most once, and only if the last try left runningProcess at 0. It also names whoever holds the lock at that moment, which is the process that matters to the user.

A bare number is correct but hard to judge, so ProcessText adds the target of the process's exe link in /proc. I prefer this to the short name in comm, because a program or its libraries can rename the main thread, whereas the path also shows which installation is running. The link can be unreadable, for instance when the process has just ended. read_symlink then reports through the error_code instead of throwing, and the text is the number alone.

Take a timeout of 300 ms and a last try that connected to process 4321 but failed while sending. The present text is "it could not be reached within 300 ms (it went while the command line was sent)". The new text continues with "; it is process 4321 (/opt/app/bin/app)" if that is the program's path, or with "; it is process 4321" if the link cannot be read. If connect fails instead, runningProcess is 0, and today's text contains just the socket's path and the connect error as the reason. With the new lines, a FLOCK line for the lock file that lists process 4321 gives the same addition.

Both lookups can come back empty. A holder in another process namespace may have no id that is valid here, and some file systems report a device number to lstat that differs from the one in /proc/locks. In these cases the result is 0 and whyNot ends with the closing bracket, as it does now. That is better than guessing, because a wrong id could lead someone to end an unrelated process.

The addition goes after the existing sentence, so the present wording survives as a prefix, and a check that searches whyNot for it still succeeds. A comparison with the complete text would notice the difference, so the existing timeout tests need a look. I leave Claim::runningProcess at 0 on failure, because the header defines it as the instance that took the command line. Refusals keep their text too: there the instance has either answered or was never properly contacted, and finding a hung process is not the issue.

Tests should pin down both sources of the id. One instance claims but its event loop never answers, and a second start with a short timeout must get a whyNot that contains "it is process " followed by the id. In the other test the first instance's socket file is unlinked after the claim, so connect fails and the id has to come from the lock list. That second check depends on the scratch folder's file system reporting matching device numbers, so it should run on an ordinary one such as tmpfs. Since flock belongs to the open file, both objects can live in the test process, and the expected id is then getpid().

@@ -1,7 +1,8 @@
 /*
  * Decides which start of a program becomes the running instance and passes the command lines of
  * later starts to it. ClaimOrHandOver alternates between trying the file lock and talking to the
- * lock's holder, until one succeeds, an error or refusal ends it, or the time is up. The winner
+ * lock's holder, until one succeeds, an error or refusal ends it, or the time is up. In that last
+ * case whyNot also names the holder's process, if the kernel tells it. The winner
  * opens its socket at once but answers only after Listen, from callbacks of JUCE's event loop;
  * earlier connections wait in the socket's queue. Accept, Read and Close share the map of open
  * connections. The socket file is made and removed only while the lock is held.
@@ -18,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -85,6 +89,55 @@
     socklen_t length = sizeof credentials;
     return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
            credentials.uid == ::geteuid();
+}
+
+// The process at the other end of a connection to an instance, as the kernel noted it when that
+// process began to listen; 0 when it cannot be told.
+pid_t PeerProcess(int socket)
+{
+    ucred credentials{};
+    socklen_t length = sizeof credentials;
+    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
+        return 0;
+    return credentials.pid;
+}
+
+// The process that holds the flock on a file, looked up in /proc/locks; 0 when it cannot be told.
+// A line there reads "3: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", with the device in
+// hexadecimal digits and the inode in decimal ones.
+pid_t LockHolder(const std::filesystem::path& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return 0;
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", static_cast<unsigned>(major(status.st_dev)),
+                  static_cast<unsigned>(minor(status.st_dev)), static_cast<unsigned long long>(status.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, strictness, mode, lockedFile;
+        long process = 0;
+        // A process that only waits for a lock has "->" before the kind, so its line fails the
+        // test for FLOCK.
+        if (fields >> number >> kind >> strictness >> mode >> process >> lockedFile && kind == "FLOCK" &&
+            lockedFile == file && process > 0)
+            return static_cast<pid_t>(process);
+    }
+    return 0;
+}
+
+// How a failure names a process: "process 1234 (/opt/app/bin/app)", or "process 1234" alone when
+// the link to its program cannot be read, as for a process that has just ended.
+std::string ProcessText(pid_t process)
+{
+    const std::string number = std::to_string(process);
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/" + number + "/exe", error);
+    if (error)
+        return "process " + number;
+    return "process " + number + " (" + program.string() + ")";
 }
 
 } // namespace SingleInstanceParts
@@ -334,6 +387,9 @@
         ::close(socket);
         return attempt;
     }
+    // Noted before anything is sent, so that a try that fails from here on still tells which
+    // process it reached.
+    attempt.runningProcess = SingleInstanceParts::PeerProcess(socket);
     // Closing the sending side marks the end of the command line: Read takes it as complete once
     // its read returns 0. The answer can still come back on the other half.
     if (!SendAll(socket, commandLine) || ::shutdown(socket, SHUT_WR) != 0) {
@@ -437,6 +493,12 @@
         if (std::chrono::steady_clock::now() >= end) {
             claim.whyNot = "it could not be reached within " + std::to_string(timeout.count()) + " ms (" +
                            attempt.text + ")";
+            // An instance that is starting, ending or without a socket has no peer to ask about;
+            // then the lock's holder is looked up, once and not in each round.
+            const pid_t process = attempt.runningProcess != 0 ? attempt.runningProcess
+                                                              : SingleInstanceParts::LockHolder(LockPath());
+            if (process != 0)
+                claim.whyNot += "; it is " + SingleInstanceParts::ProcessText(process);
             return claim;
         }
         std::this_thread::sleep_for(SingleInstanceParts::kHandOverRetryPause);
